When a system drive cannot be opened, the caller gets only an errno. Nothing says whether the open itself failed or one of the two block-device queries after it, nor which device and access mode were involved. Every such failure should leave one line on standard error with the device, mode, failing step and system reason. Error codes and return values must stay as they are.

The present code has three steps that can fail: `::open`, the `BLKGETSIZE64` ioctl and the `BLKSSZGET` ioctl. Each failure ends as -1 with `error` set to errno. The two ioctls share one condition joined by `||`, so even this function does not record which of them failed. An EIO could therefore come from any of the three steps, and a user's description of the failure does not narrow it down. The mode matters too, because with `O_EXCL` an EBUSY means that the device is mounted or held exclusively.

I want the message written here, because this is the only place that still knows the step. Encoding the step in `error` would change what callers receive, and an extra output parameter would change a signature that `platform/rawdisk.cpp` relies on. The lines here use no logging facility, so I write to `stderr` with `std::fprintf`, which needs only standard headers. A local `fail` lambda serves all three steps, so they share one message format and one cleanup path. The combined ioctl condition has to become two separate checks so that each can name its own request. The order stays the same, and the second ioctl still runs only after the first succeeds.

The order inside `fail` matters. Both printing and `::close` may overwrite errno, so it must be copied into `error` before anything else happens. The descriptor is closed only when it is not negative, which covers the failed open as well as the failed ioctls. `sizeBytes` and `sectorSize` are still assigned only after both ioctls succeed.

Take a read-only, non-exclusive open of a regular file, `/tmp/card.img`. Today `::open` succeeds, `BLKGETSIZE64` fails, and the caller gets -1 with ENOTTY, 25 on common Linux systems, and no further explanation. With the change the caller gets the same values, and stderr shows `rawdisk: /tmp/card.img (read-only): BLKGETSIZE64 failed: Inappropriate ioctl for device (errno 25)`. A missing path `/dev/sdq` opened the same way gives -1 and ENOENT both before and after, now with `rawdisk: /dev/sdq (read-only): open failed: No such file or directory (errno 2)`. Those two cases need no real drive, so a test can pin the return value, `error` and the step named in the message, although the reason text depends on the locale and the C library.

One consequence needs care. `RawDisk::Open` is documented to open a drive that can be read but not written, and it probably does so by trying for writing first and then calling again read-only. A write-protected card then leaves a line for the refused first attempt even though the drive ends up open. I accept that, because the line explains why later writes fail, and the words `read-write, exclusive` show which attempt it describes. Success stays silent.

@@ -1,6 +1,8 @@
 // Removable whole-disk block devices of Linux, from /sys/block.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -100,18 +102,30 @@
         flags |= O_EXCL;
     }
     int fd = ::open(path.c_str(), flags);
+    // Ends a failed step: says on stderr which step it was and why, as the caller only gets the
+    // errno. That is saved first, because printing and closing may change it.
+    const auto fail = [&](const char *step) {
+        error = errno;
+        std::fprintf(stderr, "rawdisk: %s (%s%s): %s failed: %s (errno %d)\n", path.c_str(),
+                     writable ? "read-write" : "read-only", lock ? ", exclusive" : "", step,
+                     std::strerror(error), error);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    };
     if (fd < 0) {
-        error = errno;
-        return -1;
+        return fail("open");
     }
     uint64_t bytes = 0;
     int ssz = 0;
-    // Both ioctls must succeed, and the descriptor is closed when either fails, so only a full
-    // success hands one out.
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0 || ::ioctl(fd, BLKSSZGET, &ssz) != 0) {
-        error = errno;
-        ::close(fd);
-        return -1;
+    // Both ioctls must succeed, and fail closes the descriptor when either does not, so only a
+    // full success hands one out. They are checked apart so that the message names the right one.
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        return fail("BLKGETSIZE64");
+    }
+    if (::ioctl(fd, BLKSSZGET, &ssz) != 0) {
+        return fail("BLKSSZGET");
     }
     sizeBytes = bytes;
     // A sector size reported as zero or negative falls back to kRawSectorSize.
